The cabinet's serial number read pays for a message that nobody sees. When its request fails, the operator's text for the failure is put together, port name included, and then thrown away, because `read_serial` always reports its own fixed text. The link test does the same work when its caller passes no text, and a request that succeeds still goes through the message step. Requests to the cabinet should spend time on a failure message only when that message is handed to a caller. Texts, status values and the stored serial number must stay as they are.

`Read` has two jobs today. It carries one function 3 request, and it turns the outcome into an operator's text through its `text` parameter. That parameter must not be null, so both callers have to provide a string even when they have no use for what goes into it.

`read_serial` is the clearest case. It declares `message`, passes its address to `Read`, and on failure writes "Нет ответа..." to its own `text` if there is one. `message` is not read in that branch. `test_link` does use `message`, but only under `if (text)`, so a null `text` leads to the same waste. On success, `Read` still calls `devkit::MbapFaultText` and assigns the result, which is an empty string by that function's contract.

The discarded work is more than a few assignments. The text "Не удалось послать запрос..." is about fifty bytes in UTF-8, which is beyond the small string buffer of the usual standard libraries, so it takes a heap allocation. `devkit::NamingPort` then adds the port in brackets, which means asking the connection for its name and building a second string. I should keep the gain in proportion: a request that runs into its time-out is dominated by the wait. The saving matters most where the failure comes quickly, and on the success path it removes a call and a string assignment per request.

The cause is that `Read` cannot know whether its text will be shown. I therefore want it to return what happened as plain values and leave the wording to a separate step. The values needed are few: the connection, whether its port is open, the expected length and the `devkit::MbapResult`. Together they fit in a small struct, `ReadOutcome`, that allocates nothing. A function `FaultText` turns that struct into the text, and only `test_link` calls it, under the existing `if (text)`.

The smaller alternative is to let `Read` accept a null `text` and test it before each assignment. It would avoid the same work, but it puts a condition at three places inside the exchange and keeps the exchange and its wording mixed. It also leaves `test_link` with an intermediate string, or else obliges it to pass its caller's pointer straight through. In that case the assignment of the empty success text would overwrite the caller's string, although the comment above `test_link` says that `text` is left alone on success. Returning the outcome avoids that trap.

The two early failures need care, because their texts differ. With no usable transceiver or no connection, the present text is the bare "Не удалось послать запрос...". With a connection whose port does not open, the same text carries the port name. `NamingPort` is documented to return the text alone when there is no link, so one call covers both cases: `connection` stays null in the first and is set in the second. The message keeps going through the function that names ports, which suits the build check on such texts.

Take a serial number read over a network port that cannot be opened. Under the present lines, `NamingPort` produces the text followed by host and port in brackets, `Read` stores it in `message` and returns false, and `read_serial` reports "Нет ответа...". Under the new lines, `Read` returns an outcome with `port_open` false, `ok()` is false, and `read_serial` reports the same "Нет ответа..." with no other string built. For a link test on the same port with a non-null `text`, both versions deliver the text with host and port.

Now take a serial number read that gets no answer. The count is 3, so `expected` is 9 + 2 * 3 = 15. At present, `MbapFaultText` is called with the fault and 15, and its result is dropped. Afterwards the fault stays in `outcome.result` and no text is made. A link test has count 1 and `expected` 11, and its message is still formed from the same fault, length and connection as before, so the wording does not change.

`ReadOutcome` borrows the connection pointer, so the text has to be made while the connection still exists. `test_link` calls `FaultText` directly after `Read`, with the transceiver still in the caller's hands, so this holds, and I state the condition in a comment. The time-out is still looked up inside the call to `MbapTransact`, so a changed setting keeps taking effect at the next request. The comment above `read_serial` speaks of replacing the message from `Read`, which will no longer be true, so it has to change too.

The signatures of `test_link` and `read_serial` stay as they are, so the callers in the registry need no change. A test should pin the bare text of a link test without a connection, the text with the port name when the port does not open, and "Нет ответа..." from `read_serial` in both situations. It should also run both operations with a null `text`, and check that a successful link test leaves a prefilled `text` untouched.

@@ -2,7 +2,8 @@
  * Makes the lighting cabinet usable as a registered instrument with a link test and a serial
  * number read. Both build on Read, which opens the converter port and carries one function 3
  * request, and both then check the Modbus content themselves. The time-out is looked up for each
- * request, so a changed setting takes effect without a new device object.
+ * request, so a changed setting takes effect without a new device object. Read gives a failure back
+ * as plain values, and its text is built only for a caller that shows it.
  */
 #include "lighting/ahp_device.h"
 
@@ -20,27 +21,39 @@
 namespace {
 
 
+// How one request ended, without its text: wording a failure allocates and asks for the port's
+// name, which is wasted on a caller that does not show it.
+struct ReadOutcome {
+  TZVDConnection* connection = nullptr;  // borrowed; null when the transceiver has none
+  bool port_open = false;                // false: no request was made
+  size_t expected = 0;
+  devkit::MbapResult result;
+  bool ok() const { return port_open && result.ok(); }
+};
+
 // The answer buffer must hold 9 + 2 * count bytes, since the span is formed from that length: 11
-// for one register, 15 for three. text must not be null.
-bool Read(device_transceiver* transceiver, int32_t address, uint16_t start, uint16_t count, uint8_t* answer,
-          std::string* text) {
+// for one register, 15 for three.
+ReadOutcome Read(device_transceiver* transceiver, int32_t address, uint16_t start, uint16_t count, uint8_t* answer) {
+  ReadOutcome outcome;
   auto* line = dynamic_cast<zvd_transceiver*>(transceiver);
-  if (!line || !line->connection) {
-    *text = "Не удалось послать запрос...";
-    return false;
-  }
-  if (!devkit::OpenConverterPort(*line->connection)) {
-    *text = devkit::NamingPort("Не удалось послать запрос...", line->connection);
-    return false;
-  }
+  if (!line || !line->connection) return outcome;
+  outcome.connection = line->connection;
+  outcome.port_open = devkit::OpenConverterPort(*outcome.connection);
+  if (!outcome.port_open) return outcome;
   uint8_t request[12];
   BuildModbusTcpRequest(request, 3, start, count);
   request[6] = static_cast<uint8_t>(address);
-  const size_t expected = 9u + 2u * count;
-  const devkit::MbapResult result = devkit::MbapTransact(*line->connection, request, std::span<uint8_t>(answer, expected),
-                                                         expected, lighting::AhpInstrumentTimeout());
-  *text = devkit::MbapFaultText(result, expected, line->connection);
-  return result.ok();
+  outcome.expected = 9u + 2u * count;
+  outcome.result = devkit::MbapTransact(*outcome.connection, request, std::span<uint8_t>(answer, outcome.expected),
+                                        outcome.expected, lighting::AhpInstrumentTimeout());
+  return outcome;
+}
+
+// The operator's text of a failed Read; the connection must still exist.
+std::string FaultText(const ReadOutcome& outcome) {
+  // Without a connection NamingPort gives the text alone.
+  if (!outcome.port_open) return devkit::NamingPort("Не удалось послать запрос...", outcome.connection);
+  return devkit::MbapFaultText(outcome.result, outcome.expected, outcome.connection);
 }
 
 rs_device* MakeAhpDevice() { return new device_AHP_TCP(); }
@@ -63,9 +76,9 @@
 // alone on success.
 int32_t device_AHP_TCP::test_link(device_transceiver* transceiver, std::string* text) {
   uint8_t answer[11] = {};
-  std::string message;
-  if (!Read(transceiver, address_, 1, 1, answer, &message)) {
-    if (text) *text = message;
+  const ReadOutcome outcome = Read(transceiver, address_, 1, 1, answer);
+  if (!outcome.ok()) {
+    if (text) *text = FaultText(outcome);
     return kStatusNoAnswer;
   }
   if (!CheckModbusTcpAnswer(answer, 3)) {
@@ -75,12 +88,11 @@
   return kStatusAnswered;
 }
 
-// serial changes only after a checked answer. Unlike test_link, it replaces the message from Read
-// with a fixed text.
+// serial changes only after a checked answer. Unlike test_link, it reports a failed Read with a
+// fixed text, so the text of the fault is not built.
 bool device_AHP_TCP::read_serial(device_transceiver* transceiver, std::string* text) {
   uint8_t answer[15] = {};
-  std::string message;
-  if (!Read(transceiver, address_, 8, 3, answer, &message)) {
+  if (!Read(transceiver, address_, 8, 3, answer).ok()) {
     if (text) *text = "Нет ответа...";
     return false;
   }
